When a resuming receive cannot take over the largest left-over partial, for example because another running copy of the program has it locked, newLocalSink gives up on resuming and starts an empty partial. Smaller left-overs of the same file that nobody uses are ignored, so bytes already on disk are sent again over a slow line. Resuming should continue with the largest left-over partial that can really be claimed, and start from nothing only when none can. The size limit, the preference among equally large partials and receives without resume should stay as they are.

With resume set, newLocalSink walks over the result of partialsOf and remembers one winner in best and bestPath: the largest regular file that is not empty and not above size. It then tries to claim that file by calling hold, opening it, checking the open descriptor, taking the flock and seeking to the end. If any step after hold fails, the code closes the descriptor if one is open, calls unhold and falls through to mkostemp. The second-largest partial was seen during the walk, but by then nothing remembers it.

The cause is that choosing and claiming are two separate phases, and only one candidate passes from the first to the second. The choice relies on what a listing can tell, while the claim depends on who holds the file at that moment. partialsOf leaves out files changed too recently and files held by this process. It does not test the flock, so a partial locked by another process is listed as soon as its last change is old enough. A transfer that has stalled for a while in a second running copy of the program produces exactly this state.

A concrete case shows the loss. Suppose the announced size is 1000 and there are two old partials, one of 900 bytes and one of 300 bytes, and another process has the 900-byte file locked. Today best ends at 900, hold succeeds, and flock with LOCK_NB fails. The 900-byte path is released again and a new partial is made with have_ at 0, so the sender has to send all 1000 bytes. The 300-byte file, which nobody uses, is never tried.

With the new behaviour the candidates are 900 and then 300. Claiming the first fails in the same way, the loop moves on, and the second claim succeeds. The sink starts with have_ at 300 and the descriptor positioned at 300, so 700 bytes remain. If the 300-byte file were locked too, the loop would end and a new partial would be made, as happens now.

The ZMODEM receiver is the caller that asks for resume, and it passes the announced size and its own clock. It needs no change, because the function keeps its signature and still returns either a resumed sink or a fresh one. What a caller can notice is that Offset() may now be above zero where it used to be 0, and that partial() may name an older file instead of a new one. That is the wanted difference.

I could instead make partialsOf skip locked files by probing the flock there. I decide against it, because partialsOf is declared in the header with a description that speaks only of sinks of this process. A probe would also settle nothing: the lock would have to be dropped again before the function returns, and another process could take it before the claim. The claim itself has to be the test, so the retry belongs around the claim.

Another option is to keep the present block and wrap it in a loop that searches again without the paths that failed. That lists the directory once per failure and needs a set of rejected paths. Listing once, sorting by size and trying the entries in order is simpler. It also ends for certain, because the list is finite and each entry is tried at most once.

Order needs some care. The present loop replaces best only when a file is strictly larger, so among equal sizes the first path in name order wins. partialsOf sorts by name, so a std::stable_sort by descending size keeps that preference. A plain std::sort would leave the order of equal sizes unspecified and could change the choice without anyone noticing. The comment beside the name sort should say that the later size sort depends on it.

The filter keeps its bounds. Today an empty partial is never chosen because best starts at 0 and the comparison is strict, and a negative size means no upper limit. The new filter rejects sizes of 0 or less, and sizes above the announced one when that is not negative. With partials of 300 and 900 bytes and a size of 500, only the 300-byte file is a candidate, which is the file chosen today. A partial exactly as long as the announced size still qualifies.

Each failed attempt has to leave nothing behind, since there can now be several in one call. If hold returns false, another sink of this process owns the path, and the claim must return without calling unhold, or it would erase that sink's entry in gHeld. If hold succeeds but a later step fails, the descriptor has to be closed and the path released. Putting the claim into one helper that returns a descriptor or -1 keeps these two exits apart and makes the loop in newLocalSink short.

removeLeftover already opens a left-over partial with O_NOFOLLOW, checks that it is a regular file and takes the flock. The claim needs the same steps with O_RDWR instead of O_RDONLY, so I let both use one helper that takes the access mode and fills in the stat result. The claimed descriptor then also carries O_NONBLOCK, which has no effect on reads and writes of a regular file. For removeLeftover the conditions for unlinking are the same: not held here, regular, and lockable.

In the shared helper I take the lock before calling fstat. The present claim reads the size first and locks afterwards, so another process could append and let go between the two calls, and the comparison with best would use an outdated length. Once the lock is ours, another sink cannot be appending, and the size that is compared is the size we continue from. If it differs from the listed size, the file has changed since the listing, and moving on to the next candidate is the cautious answer.

A test can play the second process without starting one. flock belongs to the open file description, so a separate open of the partial in the test, locked with LOCK_EX, conflicts with the sink's own attempt. The clock argument of newLocalSink can be set ahead so that freshly written files count as old. With 900 and 300 bytes, size 1000 and the larger file locked, have() should be 300 and partial() should be the smaller path. The 900-byte file should still exist with its length unchanged.

Four more checks are worthwhile. With both files locked, have() should be 0 and partial() should be a new path. With nothing locked, the 900-byte file should win as it does now, and with two equal sizes the first name should win. After the fallback, releasing the test's lock and opening another resuming sink should yield the 900-byte file, which shows that the failed claim did not leave its path in gHeld. Writing the remaining 700 bytes after the 300-byte resume and closing with ok set should give a final file of 1000 bytes, which confirms the file position.

@@ -1,10 +1,10 @@
 /*
  * Received bytes are written to a partial file that is claimed twice, in a process-wide set of
- * paths and by a lock on the open descriptor. newLocalSink either continues an old partial or
- * creates one, Write appends to it, and closing renames it, keeps it or deletes it. The count of
- * resumed bytes and the count of newly written ones together give the partial's length, which
- * decides whether a failed transfer is worth keeping. A successful close also clears away old
- * partials of the same name.
+ * paths and by a lock on the open descriptor. newLocalSink either continues the largest old partial
+ * that it can claim or creates one, Write appends to it, and closing renames it, keeps it or
+ * deletes it. The count of resumed bytes and the count of newly written ones together give the
+ * partial's length, which decides whether a failed transfer is worth keeping. A successful close
+ * also clears away old partials of the same name.
  */
 #include "pkg/terminalapp/transfer/sink.hpp"
 
@@ -37,7 +37,7 @@
 std::set<std::string> gHeld;
 
 // Testing and claiming happen under one lock, so of two sinks that want the same partial only one
-// gets true.
+// gets true. The other goes on to its next candidate.
 bool hold(const std::string& path) {
   std::lock_guard lk(gHeldMu);
   return gHeld.insert(path).second;
@@ -62,19 +62,73 @@
 std::chrono::system_clock::time_point mtimeOf(const struct stat& st) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Opens a left-over partial and takes its lock. Returns the descriptor, or -1 when the file cannot
+// be opened, is not a regular file or is locked by somebody else. access is O_RDONLY or O_RDWR; st
+// receives the state of the open file.
+int lockLeftover(const std::string& path, int access, struct stat& st) {
+  // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from hanging on a FIFO that bears the
+  // name. Reads and writes of a regular file are not affected by O_NONBLOCK.
+  int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  // The lock comes before fstat, so no other sink can still be appending when the size is read.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Deletes a left-over partial unless somebody holds it: another sink of this
 // process (the registry) or another process (its flock).
 void removeLeftover(const std::string& path) {
   if (held(path)) return;
-  // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from hanging on a FIFO that bears the
-  // name.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  int fd = lockLeftover(path, O_RDONLY, st);
   if (fd < 0) return;
+  ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// A partial that a new sink may continue, with the size it had when it was listed.
+struct leftover {
+  std::string path;
+  int64_t size = 0;
+};
+
+// The left-over partials that a file of the given size can continue, largest first. With partials
+// of 300 and 900 bytes, a size of 1000 gives 900 and then 300, and a size of 500 gives only 300.
+std::vector<leftover> resumable(const std::string& dir, const std::string& name, int64_t size,
+                                const SinkClock& now) {
+  std::vector<leftover> out;
+  for (const std::string& p : partialsOf(dir, name, now)) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // There is nothing to continue in an empty partial, and a negative size means no upper limit.
+    if (st.st_size <= 0 || (size >= 0 && st.st_size > size)) continue;
+    out.push_back({p, int64_t(st.st_size)});
+  }
+  // The sort is stable, so equally large partials stay in the name order of partialsOf.
+  std::stable_sort(out.begin(), out.end(), [](const leftover& a, const leftover& b) { return a.size > b.size; });
+  return out;
+}
+
+// Claims a partial for a new sink, in the registry and by its lock. Returns the descriptor,
+// positioned at the end of the old data, or -1 when the partial cannot be had; a failed claim
+// leaves nothing held.
+int claimLeftover(const leftover& l) {
+  // The listing saw the partial as free, but another sink may have claimed it since. The entry in
+  // the registry is then that sink's, so it must stay.
+  if (!hold(l.path)) return -1;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-  ::close(fd);
+  int fd = lockLeftover(l.path, O_RDWR, st);
+  if (fd >= 0) {
+    // The descriptor is what counts: a file swapped in after the listing
+    // must still be a regular file of the size chosen, and nobody's.
+    if (st.st_size == l.size && lseek(fd, l.size, SEEK_SET) == l.size) return fd;
+    ::close(fd);
+  }
+  unhold(l.path);
+  return -1;
 }
 }  // namespace
 
@@ -92,12 +146,14 @@
     std::string p = (std::filesystem::path(dir) / n).string();
     struct stat st {};
     if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A partial locked by another process is listed all the same; its lock is tested only when the
+    // file is claimed or deleted.
     if (mtimeOf(st) >= limit || held(p)) continue;
     out.push_back(p);
   }
   closedir(d);
   // readdir gives no particular order; sorting makes the choice among equally large partials
-  // repeatable.
+  // repeatable, because resumable keeps this order where sizes are equal.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -115,32 +171,14 @@
   std::shared_ptr<localSink> s(new localSink());
   s->ctx_ = ctx, s->dir_ = dir, s->name_ = name, s->resume_ = resume, s->now_ = now;
   if (resume) {
-    // The largest left-over partial that is not larger than the file.
-    int64_t best = 0;
-    std::string bestPath;
-    for (const std::string& p : partialsOf(dir, name, now)) {
-      struct stat st {};
-      if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      // best starts at 0, so an empty partial is never chosen, and a negative size means no upper
-      // limit. With partials of 300 and 900 bytes and a size of 500, the 300 one wins.
-      if (st.st_size > best && (size < 0 || st.st_size <= size)) best = st.st_size, bestPath = p;
-    }
-    // The listing saw the partial as free, but another sink may have claimed it since. If so, a
-    // new partial is made below.
-    if (!bestPath.empty() && hold(bestPath)) {
-      int fd = ::open(bestPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-      struct stat st {};
-      // The descriptor is what counts: a file swapped in after the listing
-      // must still be a regular file of the size chosen, and nobody's.
-      if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == best &&
-          flock(fd, LOCK_EX | LOCK_NB) == 0 && lseek(fd, best, SEEK_SET) == best) {
-        // The lseek above left the descriptor at the end of the old data, so Write continues from
-        // there.
-        s->fd_ = fd, s->partial_ = bestPath, s->have_ = best;
-        return s;
-      }
-      if (fd >= 0) ::close(fd);
-      unhold(bestPath);
+    // The largest left-over partial that is not larger than the file and that nobody else has. When
+    // every claim fails, a new partial is made below.
+    for (const leftover& l : resumable(dir, name, size, now)) {
+      int fd = claimLeftover(l);
+      if (fd < 0) continue;
+      // The descriptor stands at the end of the old data, so Write continues from there.
+      s->fd_ = fd, s->partial_ = l.path, s->have_ = l.size;
+      return s;
     }
   }
   std::string tmpl = (std::filesystem::path(dir) / (prefixOf(name) + "XXXXXX")).string();
